Input can get stuck when the window loses it halfway through. If a key or mouse button is held while the focus goes elsewhere, or a button is let go outside the window, or a key is let go with Alt down, the application hears the press but may never hear the release.

Each such press should get its release, and only one, even if the real release still arrives later. A drag should keep being followed past the window's edge, with positions kept inside the window. Ordinary input should arrive as it does now.

The window procedure is a stateless translator at present. WM_KEYDOWN becomes INPUT_KEY_DOWN, WM_LBUTTONDOWN becomes INPUT_PRESS with button 1, and the matching up messages become INPUT_KEY_UP and INPUT_RELEASE. Each event exists only because Windows delivered the corresponding message to this window. That works as long as the press and the release both arrive here, and the code has no answer for the cases where the second one does not.

There are three ways to lose the second message. The first is focus: Windows sends keyboard messages to the focused window, so if someone holds an arrow key and switches away with Alt+Tab, the WM_KEYUP goes to another window. The second is the pointer: nothing in the button cases captures the mouse, so a button pressed inside and let go over another window or a second monitor sends its WM_LBUTTONUP there.

The third is easier to miss. While Alt is down, Windows reports the release of another key as WM_SYSKEYUP, not WM_KEYUP. The switch has no case for it, so it falls through to DefWindowProcA and the sink hears nothing. Holding Left, pressing Alt and then letting go of Left therefore leaves Left pressed as far as the application knows. No change of focus is needed for this one.

The events go on to the session and from there to the application, and a recording of a visit is made from the same stream. A missing release is therefore probably more than a momentary glitch: a scene that drags while a button is down would go on dragging, and a replay would repeat the fault. I have not checked how each scene treats a held button. Even so, the stream should be balanced where it is produced, and this is the only place that knows the messages went astray.

The procedure therefore needs to remember what it has sent. I keep one small record per virtual-key code and one for each of mouse buttons 1 and 3. Each record has two flags: whether a release is still owed, and whether a release was already sent early. I also keep the last mouse position sent, because a release made up on a loss of input has no lParam of its own that carries a position.

An alternative is to poll GetAsyncKeyState before every frame and compare it with the last known state. That reads the hardware rather than the message queue, so a poll could run ahead of messages still waiting and put events in the wrong order. Windows already announces both losses, with WM_KILLFOCUS and WM_CAPTURECHANGED, so reacting to those messages is simpler and keeps the order.

For buttons, I want the real release whenever it can be had, so the first button pressed calls SetCapture and the last one let go calls ReleaseCapture. With two buttons down, letting go of one must not end the capture, hence the buttonHeld check. ReleaseCapture itself causes WM_CAPTURECHANGED to be sent to the window, so the record has to be cleared before that call. Otherwise the handler would send a second release from inside the first.

Capture brings a coordinate problem with it. The position helpers read each word of lParam as unsigned, which is fine over the client area, but a captured pointer to the left of the window has a negative x. A value of -5 travels as the word 0xFFFB and would read as 65531, far to the right. So while this window has the capture, I read the words as signed and clamp them to the client rectangle. Without the capture, the unsigned reading stays exactly as it is.

Take a window with a client area of 1920 by 1080. The left button goes down at (100, 200), the pointer moves 5 pixels past the left edge at the same height, and the button is let go over another window. Under the present lines the sink gets a press of button 1 at (100, 200) and no release from that gesture. Under the new lines it gets the press, moves whose x never goes below 0, and a release at (0, 200). On the right, an x of 2000 becomes 1919.

Now the keyboard. Left is key code 37. It goes down, the window loses the focus, and Left is let go elsewhere. Today the sink gets INPUT_KEY_DOWN 37 and that is all. With the new code WM_KILLFOCUS sends INPUT_KEY_UP 37 at once and marks the record as released early. If the focus comes back while Left is still down and a plain WM_KEYUP follows, that WM_KEYUP is swallowed. If auto-repeat sends WM_KEYDOWN first, the press counts afresh and its release is sent as usual.

The swallowing has to be narrow. A WM_KEYUP or WM_LBUTTONUP that arrives with no press on record is passed on today, and a test that feeds single messages to the window procedure may well rely on that. So an up message is dropped only when its release was already sent early, and not merely because nothing is held. Repeated WM_KEYDOWN messages are still passed on one by one, since a held key repeats today and I have no reason to alter that.

For WM_SYSKEYUP I send the key-up only if that key is recorded as held, and then still let DefWindowProcA have the message. Alt's own handling belongs to the system, and taking the message away would change what Alt does. A key pressed while Alt was already down was not reported as a press, so its release is not reported either.

The window procedure is called by tests with a null window, so the capture helpers have to tolerate that. GetCapture also returns null when nobody has the capture, and a bare comparison would then claim that a null window owns it. hasCapture therefore tests the handle first, and SetCapture is skipped without a window. The records are also global state, so resetWin32InputSink clears them along with the sink. A press left open by one test then cannot produce a release in the next.

Tests should pin down the balance of events: a key down followed by WM_KILLFOCUS gives one key-up, and a later WM_KEYUP adds nothing. A button press followed by WM_CAPTURECHANGED gives one release at the press position, and WM_KILLFOCUS with nothing held gives no events. A held key let go through WM_SYSKEYUP gives a key-up, while one not held gives none. The clamping needs a real window with the capture, so it is probably best checked by hand with a drag across the edge in windowed mode.

@@ -31,6 +31,40 @@
 const char kClassName[] = "Velmora";
 
 Win32InputSink sink = sessionInput;
+
+// One key or button as the application knows it: a press that was sent is owed one release.
+struct HeldState {
+    bool held = false;           // pressed, the release not sent yet
+    bool releasedEarly = false;  // the release was sent when the window lost the input
+
+    void press() {
+        held = true;
+        releasedEarly = false;
+    }
+    // The real release arrived. False when it was sent early already and must not be sent again.
+    bool release() {
+        bool send = !releasedEarly;
+        held = releasedEarly = false;
+        return send;
+    }
+    // The real release may never arrive. True when one is owed, which the caller then sends.
+    bool releaseEarly() {
+        if (!held) return false;
+        held = false;
+        releasedEarly = true;
+        return true;
+    }
+};
+
+const int kKeyCount = 256;      // virtual-key codes fit in a byte
+const int kButtons[] = {1, 3};  // the buttons that are let go again; the wheel's 4 and 5 never are
+
+struct HeldInput {
+    HeldState keys[kKeyCount];
+    HeldState buttons[4];  // by button number
+    int x = 0, y = 0;      // the last mouse position sent, for a release that has none of its own
+};
+HeldInput heldInput;
 
 int64_t performanceCounter() {
     LARGE_INTEGER value;
@@ -74,9 +108,65 @@
     SetPixelFormat(dc, index, &format);
 }
 
-// Mouse positions: the low and high words of lParam, each as an unsigned 16-bit number.
+// Sizes and mouse positions: the low and high words of lParam, each as an unsigned 16-bit number
+// (sendMouse reads the position of a captured pointer as signed).
 int lowWord(LPARAM lParam) { return (int)(unsigned)LOWORD(lParam); }
 int highWord(LPARAM lParam) { return (int)(unsigned)HIWORD(lParam); }
+
+HeldState& keyState(WPARAM wParam) { return heldInput.keys[wParam & 0xFF]; }
+
+bool buttonHeld() {
+    for (int button : kButtons)
+        if (heldInput.buttons[button].held) return true;
+    return false;
+}
+
+// GetCapture answers null when no window has the pointer, which must not match a null window.
+bool hasCapture(HWND window) { return window && GetCapture() == window; }
+
+int clampToLength(int value, int length) {
+    if (value >= length) value = length - 1;
+    return value < 0 ? 0 : value;
+}
+
+// A captured pointer is followed outside the window too, with negative positions to the left and
+// above; such a position is moved to the nearest pixel inside.
+void sendMouse(HWND window, InputKind kind, LPARAM lParam, int button = 0) {
+    int x = lowWord(lParam), y = highWord(lParam);
+    RECT client;
+    if (hasCapture(window) && GetClientRect(window, &client)) {
+        x = clampToLength((short)LOWORD(lParam), (int)client.right);
+        y = clampToLength((short)HIWORD(lParam), (int)client.bottom);
+    }
+    heldInput.x = x;
+    heldInput.y = y;
+    sink(mouseEvent(kind, x, y, button));
+}
+
+// The pointer is captured from the first button pressed to the last one let go, so that a release
+// outside the window still arrives here.
+void pressButton(HWND window, LPARAM lParam, int button) {
+    if (window && !buttonHeld()) SetCapture(window);
+    heldInput.buttons[button].press();
+    sendMouse(window, INPUT_PRESS, lParam, button);
+}
+
+void releaseButton(HWND window, LPARAM lParam, int button) {
+    if (heldInput.buttons[button].release()) sendMouse(window, INPUT_RELEASE, lParam, button);
+    // Sends WM_CAPTURECHANGED at once, which finds no button held any more.
+    if (!buttonHeld() && hasCapture(window)) ReleaseCapture();
+}
+
+// The window loses the input: what is still held is let go now, at the last position known.
+void releaseKeysEarly() {
+    for (int key = 0; key < kKeyCount; ++key)
+        if (heldInput.keys[key].releaseEarly()) sink(keyEvent(INPUT_KEY_UP, key));
+}
+void releaseButtonsEarly() {
+    for (int button : kButtons)
+        if (heldInput.buttons[button].releaseEarly())
+            sink(mouseEvent(INPUT_RELEASE, heldInput.x, heldInput.y, button));
+}
 
 bool handleMessage() {
     MSG msg;
@@ -109,7 +199,10 @@
 }  // namespace
 
 Win32InputSink& win32InputSink() { return sink; }
-void resetWin32InputSink() { sink = sessionInput; }
+void resetWin32InputSink() {
+    sink = sessionInput;
+    heldInput = HeldInput();
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -133,10 +226,18 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
+        keyState(wParam).press();
         sink(keyEvent(INPUT_KEY_DOWN, (int)wParam));
         return 0;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and let go while Alt is down. The system still gets the message.
+        if (keyState(wParam).held) {
+            keyState(wParam).release();
+            sink(keyEvent(INPUT_KEY_UP, (int)wParam));
+        }
+        break;
     case WM_KEYUP:
-        sink(keyEvent(INPUT_KEY_UP, (int)wParam));
+        if (keyState(wParam).release()) sink(keyEvent(INPUT_KEY_UP, (int)wParam));
         return 0;
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-down while the piece runs. The low four bits of the
@@ -144,19 +245,19 @@
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
         break;
     case WM_MOUSEMOVE:
-        sink(mouseEvent(INPUT_MOVE, lowWord(lParam), highWord(lParam)));
+        sendMouse(window, INPUT_MOVE, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        sink(mouseEvent(INPUT_PRESS, lowWord(lParam), highWord(lParam), 1));
+        pressButton(window, lParam, 1);
         return 0;
     case WM_LBUTTONUP:
-        sink(mouseEvent(INPUT_RELEASE, lowWord(lParam), highWord(lParam), 1));
+        releaseButton(window, lParam, 1);
         return 0;
     case WM_RBUTTONDOWN:
-        sink(mouseEvent(INPUT_PRESS, lowWord(lParam), highWord(lParam), 3));
+        pressButton(window, lParam, 3);
         return 0;
     case WM_RBUTTONUP:
-        sink(mouseEvent(INPUT_RELEASE, lowWord(lParam), highWord(lParam), 3));
+        releaseButton(window, lParam, 3);
         return 0;
     case WM_MOUSEWHEEL: {
         // A turn reads as a press of button 4 (forward) or 5 (back), never followed by a release; a
@@ -165,6 +266,16 @@
         sink(mouseEvent(INPUT_PRESS, lowWord(lParam), highWord(lParam), steps < 0 ? 5 : 4));
         return 0;
     }
+    case WM_KILLFOCUS:
+        // The releases of what is held now may go to another window.
+        releaseKeysEarly();
+        releaseButtonsEarly();
+        if (hasCapture(window)) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent after the window's own ReleaseCapture; no button is held then.
+        releaseButtonsEarly();
+        return 0;
     default:
         break;
     }
